Publico modules work only when they are destroyed in reverse order of creation. If an older module goes first, its forms unload while the newer module is current. Publico::current() then stops answering for the newer module, although that module is still alive. Once the newer one is destroyed too, current() is left on an object that no longer exists.

Modules should be destroyable in any order. While a module shuts down, its forms should see that module as current. Afterwards the newest module still alive should be current, or none if none is left. Reverse-order destruction must behave as it does today.

The live modules form a stack built from two pieces: the file-level pointer activo, which names the current module, and the anterior pointer in each module's Private. The constructor copies activo into anterior and points activo at the new object. The destructor unloads the forms and then assigns d->anterior back to activo. That assignment is right only if the module being destroyed is the one on top, and the comment at the head of the file states this as a rule for callers: modules must be destroyed in reverse order of creation.

Nothing enforces the rule, and it is easy to break without noticing. Callers keep the module in a member and write publico = Publico::Iniciar(). If that member already holds a module, the new one is fully constructed before the unique_ptr destroys the old one, so the older module goes first. I do not know whether any caller really assigns twice, and that would have to be checked, but a natural restart of the component would take exactly this form.

Take two modules, A and then B. After construction activo is B, B's anterior is A, and A's anterior is null. Now A is destroyed first. Under the present lines the destructor ends with activo = d->anterior, which sets activo to null. B is alive and its owner believes the component is started, yet Publico::current() raises, and so does every shorthand that goes through it, such as Sistema() and Funciones().

The second half of the same example is worse. When B is destroyed in turn, its anterior still holds the address of A, so activo becomes a pointer to a destroyed object. From then on current() sees a non-null pointer and hands out a reference to freed memory. The correct result after both are gone is null, so that current() raises its ordinary error.

There is a third fault, and it occurs before either of those. The destructor's own comment says that the board's unload handler reaches the dialogs through Publico::current(). While A is being destroyed with B on top, current() is B. A's board would therefore reach B's dialogs, possibly creating or unloading forms in a module that has nothing to do with the shutdown. Repairing only the pointers at the end of the destructor would leave this in place, so the dying module has to be current while its forms unload.

The solution is to treat the stack as a linked list from which a module can be taken at any position. I put three small static functions in Publico::Private: apilar pushes a module, retirar takes one out wherever it stands, and traerArriba does both in turn to bring a module to the top. They belong in Private because a nested class may access the private member d of any Publico, which a free function in the anonymous namespace may not. It also means that the class declaration does not change.

In retirar I walk with a pointer to the link instead of a pointer to the module. The link starts as the address of activo and moves on to each module's anterior until it leads to the module being removed. Overwriting that link with the removed module's own anterior covers the top, the middle and the bottom of the stack with the same assignment. A second pointer in each module would avoid the walk, but it would be one more thing to keep consistent, and the stack is probably only one or two modules deep.

The destructor then calls traerArriba before the first form is unloaded and retirar after the last one. With A and B again, destroying A first makes the order A over B while A's forms go, so current() is A. When retirar runs, activo becomes B and B's anterior is already null. Destroying B afterwards sets activo to null. Both the lost module and the dangling pointer are gone.

I considered saving activo in a local variable at the start of the destructor and restoring it at the end. That is shorter, but it fails if an unload handler itself creates or destroys a module in between, because the saved pointer may then be stale. Calling retirar at the end works on the stack as it is at that moment, so it stays correct even then. Rejecting out-of-order destruction with an error is no option either, since a destructor should not throw and the caller could do little about it.

For modules destroyed in reverse order the outcome is the same as today. The module is already on top, so traerArriba takes it out and puts it straight back, and the final retirar sets activo to its anterior, as the direct assignment does now. The order in which the forms are unloaded does not change, and the restore still happens only after the last form is gone. All three functions only move pointers, so I mark them noexcept and the destructor gains no new way to fail.

Several comments become false and have to change with the code. The head of the file must drop the reverse-order rule and say what happens instead. The comment on activo should describe it as the top of the stack, because it speaks of the live module as if there were just one. The comment on anterior describes the module that was current at construction, whereas the field now means the next module down, which can change when a neighbour leaves.

A test should create A and B around fakes, destroy A, and check that &Publico::current() is still B; after destroying B, current() should raise. With three modules, removing the middle one and then the top one should leave the oldest current, which exercises the relinking. A further case should load a board in the older module, destroy that module first, and check that the newer module's boardExists() is still false. The reverse-order case deserves its own check too, since it is what callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Holds the module globals behind a private part and keeps a stack of live modules. Each
- * constructor makes itself current and remembers the previous one, and the destructor restores it.
- * Modules must therefore be destroyed in reverse order of creation. Forms are created on first
- * reference and are unloaded and destroyed in a fixed order at shutdown.
+ * constructor makes itself current and remembers the previous one. Modules may be destroyed in any
+ * order: the destructor takes its module out of the stack wherever it stands, and the newest
+ * module left is the current one. Forms are created on first reference and are unloaded and
+ * destroyed in a fixed order at shutdown, with their own module current meanwhile.
  */
 #include "Publico.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The live module: a pointer only. The module belongs to the component's server, or to the test
-// that made it.
+// The top of the stack of live modules, which is the current one; null when there is none. A
+// pointer only: each module belongs to the component's server, or to the test that made it.
 Publico* activo = nullptr;
 
 // Unloads a form before it goes: its unload handler needs the derived class, which a base
@@ -54,8 +55,38 @@
     std::unique_ptr<frmFiltros> filtros;
     std::unique_ptr<frmReprogramarViaje> reprogramarViaje;
     std::unique_ptr<frmRecalendarizar> recalendarizar;
-    // The module that was current when this one was made; the destructor restores it.
+    // The next module down the stack, which becomes current when this one leaves the top. It
+    // changes when that neighbour is destroyed first.
     Publico* anterior = nullptr;
+
+    // The stack's operations. They live here because they follow the private part of every module
+    // in the stack, not only of their own.
+
+    // Puts a module on top of the stack, which makes it the current one.
+    static void apilar(Publico& modulo) noexcept {
+        modulo.d->anterior = activo;
+        activo = &modulo;
+    }
+
+    // Takes a module out of the stack, wherever it stands, and joins its neighbours.
+    static void retirar(Publico& modulo) noexcept {
+        // The link that leads to the module: the top of the stack itself, or the anterior of the
+        // module above it.
+        Publico** enlace = &activo;
+        while (*enlace && *enlace != &modulo)
+            enlace = &(*enlace)->d->anterior;
+        // A module that is not in the stack leaves it as it is.
+        if (!*enlace)
+            return;
+        *enlace = modulo.d->anterior;
+        modulo.d->anterior = nullptr;
+    }
+
+    // Makes a module of the stack the current one; the others keep their order below it.
+    static void traerArriba(Publico& modulo) noexcept {
+        retirar(modulo);
+        apilar(modulo);
+    }
 };
 
 Publico::Publico(com::Ptr<ISistema> sistema, com::Ptr<IFunciones> funciones)
@@ -63,11 +94,13 @@
     d->sistema = std::move(sistema);
     d->funciones = std::move(funciones);
     // Pushed before anything can ask for Publico::current().
-    d->anterior = activo;
-    activo = this;
+    Private::apilar(*this);
 }
 
 Publico::~Publico() {
+    // A newer module may still be alive and current. This one takes its place while the forms go,
+    // so that their unload handlers reach the dialogs of their own module.
+    Private::traerArriba(*this);
     // The board first: its unload handler unloads the dialogs it opened.
     descargar(d->board);
     // The board's own unload already unloaded filtros and reprogramarViaje; these calls cover
@@ -75,9 +108,10 @@
     descargar(d->reprogramarViaje);
     descargar(d->filtros);
     descargar(d->recalendarizar);
-    // Restored only after all forms are gone, because the board's unload handler reaches the
-    // dialogs through Publico::current().
-    activo = d->anterior;
+    // Taken out only after all forms are gone, because the board's unload handler reaches the
+    // dialogs through Publico::current(). The newest module left becomes current again, and no
+    // other module keeps a pointer to this one.
+    Private::retirar(*this);
 }
 
 std::unique_ptr<Publico> Publico::Iniciar() {
